The scroll view tests check dragging, gliding and stopping at the bounds with a view that scrolls vertically, and one short drag with a view that scrolls both ways. No test uses a horizontal view, so a mistake on the x axis, or a finger's y leaking into a sideways scroll, would go unnoticed. Please cover the horizontal direction: a drag, the glide after a release, and a glide past the left-hand limit with bounce on and off. Please also check that relocating the container corrects only the axes the view scrolls along.

The drag, glide and bounds checks here are written for a vertical view. The glide is judged by `offset().y`, and the bounds check expects `Vec2(0, -1600)`, so both say a lot about y and very little about x. The drag test finishes with a view set to scroll both ways, where the offset becomes `Vec2(-20, -60)`. That shows x can move, but not that y stays still when it should.

That gap matters because direction handling is naturally written once per axis. The scroll view's interface has separate `HORIZONTAL`, `VERTICAL` and `BOTH` values, and it promises that a drag step is kept to the direction and then repeated by the glide. The implementation probably has a branch or a mask for each axis. A swapped component in the horizontal one would pass every check made with the other two directions.

One option is to turn the existing vertical cases into tables over both axes. I decide against it, because their numbers and comments are specific to y, and a table would need every expectation expressed through an axis. Horizontal cases placed right after their vertical counterparts keep both readable. They share a small fixture helper, `turnSideways`, which sets the direction and puts the container at a given offset.

For the drag, I start the container at (-300, -800), which is well inside both ranges. The finger goes from (250, 400) to (230, 400), a move of 20 points that is enough to arm the drag and must leave the offset alone. It then goes to (200, 330), a move of (-30, -70). The expected offset is (-330, -800) and the expected scroll distance is (-30, 0). If the horizontal view behaved like one that scrolls both ways, the offset would be (-330, -870). If the axes were swapped, it would be (-300, -870). The present checks pass in either case, and the new ones fail.

The glide case uses a slightly diagonal finger on purpose. The second move is (-20, -15), so if y survived into the stored step, the container would keep drifting down after the release. From (-200, -800) the drag ends at (-220, -800), the first glide frame takes it to (-240, -800), and the second adds 95 % of 20, which gives about -259. I compare the first two offsets exactly and the third with the tolerance of 1e-3 that the neighbouring check uses for the same kind of step, because 0.95 has no exact float representation.

The starting x for that glide needs some care. The whole glide covers about 382 points, from the same sum of 20 x (1 + 0.95 + ...) that the vertical check uses. The container is 1000 wide in a 300 wide view, so the lower limit across is -700. Starting at -300 would end near -702 and mix relocation into a test of slowing down. Starting at -200 ends near -602, safely inside, and y must still be exactly -800 at that point.

The bounds case deliberately goes past the limit. From -650 the drag ends at -690, and the first glide step of 40 would reach -730, which is beyond -700. With bounce on, the glide may go up to a fifth of the view's width further, to -760, so it passes that on its second frame and is brought back. With bounce off, it is held at the limit. Both runs should therefore rest at (-700, -800) after thirty frames, which leaves ample time for the nine frames of relocation. A short loop over the two bounce settings covers this without repeating the setup.

Relocation deserves a test of its own, because the animated one ends at `Vec2(0, 0)`, and that result cannot show whether the other axis was left alone. The interface says the container is brought back along the view's direction. I leave it outside on both axes at once, first at (50, 30) and then at (-750, -1650). A vertical view must give (50, 0) and (-750, -1600), a horizontal one (0, 30) and (-700, -1650), and a view that scrolls both ways must bring (50, 30) to (0, 0).

I make those relocations without animation, so no frames are needed and a failure points at the target rather than at the movement. Bounce is on by default, so setting an offset outside the bounds leaves it there. The test asserts that starting position before it relocates, because otherwise a container already held inside could make the relocation look correct.

I leave the `NONE` direction out, because the interface does not spell out what a drag or relocation should do there, and a test should not invent that rule. The existing vertical checks keep their numbers and their order, and each horizontal section sets its own direction and offset, so it does not depend on where the vertical part ended. Every finger position stays inside the view's rectangle, so none of these cases depends on how a finger outside the view is treated.

@@ -59,6 +59,12 @@
 
     Vec2 offset() const { return view_->getContentOffset(); }
     void step(int frames = 1) { driver_.step(frames, kFrame); }
+    // Makes the view scroll across only and puts the container at an offset, for the tests that
+    // repeat a vertical case sideways.
+    void turnSideways(Vec2 at) {
+        view_->setDirection(ScrollView::Direction::HORIZONTAL);
+        view_->setContentOffset(at);
+    }
     // A drag of the finger from a point inside the view, one move a frame.
     void drag(Vec2 from, const std::vector<Vec2>& moves) {
         // Moves are relative to the finger's last position, and each is followed by a frame. No
@@ -160,6 +166,31 @@
     view_->relocateContainer(true);
     step(10);
     EXPECT_EQ(offset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, RelocationCorrectsOnlyTheAxesTheViewScrolls) {
+    using Direction = ScrollView::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 from;
+        Vec2 to;
+    };
+    // The bounds are -700 to 0 across and -1600 to 0 down. Each case starts outside both.
+    const Case cases[] = {
+        {"vertical, past the maximum", Direction::VERTICAL, {50, 30}, {50, 0}},
+        {"vertical, past the minimum", Direction::VERTICAL, {-750, -1650}, {-750, -1600}},
+        {"horizontal, past the maximum", Direction::HORIZONTAL, {50, 30}, {0, 30}},
+        {"horizontal, past the minimum", Direction::HORIZONTAL, {-750, -1650}, {-700, -1650}},
+        {"both, past the maximum", Direction::BOTH, {50, 30}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        view_->setDirection(c.direction);
+        view_->setContentOffset(c.from);
+        EXPECT_EQ(offset(), c.from) << c.name << ": bounce on leaves it outside";
+        view_->relocateContainer(false);
+        EXPECT_EQ(offset(), c.to) << c.name;
+    }
 }
 
 TEST_F(ScrollViewTest, ADragFollowsTheFingerAlongItsDirectionAfterTheTapAllowance) {
@@ -190,6 +221,16 @@
     driver_.touchMove(Vec2(230, 370));
     EXPECT_EQ(offset(), Vec2(-20, -60));
     driver_.touchCancel(Vec2(230, 370));
+
+    turnSideways(Vec2(-300, -800));
+    driver_.touchDown(Vec2(250, 400));
+    driver_.touchMove(Vec2(230, 400));
+    EXPECT_EQ(offset(), Vec2(-300, -800)) << "the arming move shifts nothing";
+    // This move is (-30, -70), and only its x counts.
+    driver_.touchMove(Vec2(200, 330));
+    EXPECT_EQ(offset(), Vec2(-330, -800)) << "horizontal: the finger's y is dropped";
+    EXPECT_EQ(view_->getScrollDistance(), Vec2(-30, 0));
+    driver_.touchCancel(Vec2(200, 330));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewHiddenOrSwitchedOffPassThrough) {
@@ -300,6 +341,19 @@
     // 20 x (1 + 0.95 + ...) until the step is at most 1 point: about 20 / 0.05 = 400 in all.
     EXPECT_NEAR(offset().y, -800 + 20 + 20 * (1 - std::pow(0.95f, 60)) / 0.05f, 2.0);
     EXPECT_FALSE(view_->isScheduled(ScrollView::kGlideKey));
+
+    // Sideways with a slanting finger: the glide must not pick up the 15 points of y. It ends near
+    // -602, short of the bound at -700.
+    turnSideways(Vec2(-200, -800));
+    drag(Vec2(350, 300), {{-10, 0}, {-20, -15}});
+    EXPECT_EQ(offset(), Vec2(-220, -800));
+    step();
+    EXPECT_EQ(offset(), Vec2(-240, -800));
+    step();
+    EXPECT_NEAR(offset().x, -240 - 19, 1e-3);
+    step(200);
+    EXPECT_NEAR(offset().x, -200 - 20 - 20 * (1 - std::pow(0.95f, 60)) / 0.05f, 2.0);
+    EXPECT_EQ(offset().y, -800) << "a horizontal glide leaves y alone";
 }
 
 TEST_F(ScrollViewTest, AGlidePastTheBoundsStopsThereAndRelocatesInside) {
@@ -316,6 +370,15 @@
     drag(Vec2(250, 500), {{0, -10}, {0, -40}});
     step(30);
     EXPECT_EQ(offset(), Vec2(0, -1600)) << "bounce off: held at the bound";
+
+    // Sideways the drag ends at -690, ten short of the bound at 300 - 1000 = -700.
+    for (bool bounce : {true, false}) {
+        view_->setBounceable(bounce);
+        turnSideways(Vec2(-650, -800));
+        drag(Vec2(350, 400), {{-10, 0}, {-40, 0}});
+        step(30);
+        EXPECT_EQ(offset(), Vec2(-700, -800)) << "sideways, bounce " << bounce;
+    }
 }
 
 TEST_F(ScrollViewTest, APinchZoomsWithinTheLimitsAndTellsTheDelegate) {
